The test of a pool that cannot make a thread manages its collected answers by hand. It declares a mutex, a vector and two helper lambdas, then has to take the lock again before each group of checks, once in an extra block that exists only to release it. This buries the sequence of calls and expectations that the test is about, and a misplaced lock could hang it. Please make the collecting of answers safe in itself, so that the test body reads as calls, waits and checks. The collected answers should also outlive the queue that delivers them. Keep all present expectations.

The last test drives a Dispatcher whose thread starter can fail, and it compares the answers in the order they arrive. To do that it keeps a mutex, a vector named answers, a deliver lambda that appends under the lock, and an answered lambda that polls the size under the same lock. The two EXPECT groups then read the vector directly, so each takes a lock_guard of its own. That makes four places which have to remember the same rule about one vector.

The first group of checks shows the cost best. It sits in a bare block only so that the lock is released before the test continues. If somebody flattened that block, the guard would live to the end of the test, and the following answered(3) would try to lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang, caused by a harmless-looking cleanup. The final group has no block, which is correct only because nothing after it needs the mutex.

I put the mutex and the vector into a small class, Answers, beside the test that uses it. Deliver() returns the function to hand to Handle, Reached(n) polls with Eventually until at least n answers have come, and At(i) returns one answer. Each locks internally and releases before it returns, so the test body no longer deals with locks. At returns a copy rather than a reference, because a reference would be used after the lock is gone, while a later push_back could reallocate the vector.

I considered keeping the lambdas and adding a third one for reading. That would remove the explicit guards from the checks, but the raw vector would stay in scope next to the mutex, and nothing would stop the next check from indexing it unlocked. Private members close that path. I also leave the local name deliver in place, initialised from answers.Deliver(), so the Handle calls keep their present form and the sequence of messages stays easy to compare.

Declaration order deserves care, because Deliver() captures this. At present the SerialQueue named ui is declared before the mutex and the vector, so it is destroyed after them, and its destructor runs everything still handed over. On a normal run all four answers have arrived by then. If an ASSERT returns early, an answer could still be queued, and whether it is dropped depends on the dispatcher's own shutdown, which probably handles it. Declaring answers before ui removes the question: the dispatcher goes first, then the queue, then the collection.

The call with id 3 shows that the checks keep their meaning. It arrives while the only worker is held by the call with id 2 and failing is true. Its answer is the second to arrive, so today answered(2) becomes true and answers[1], read under the guard, is compared with the text that starts with {"id":3,"error":"cannot run the call: and ends with the system's message. With the class, Reached(2) becomes true under the same condition, and At(1) yields the same string for the same comparison.

The end of the test works the same way. The call with id 4 succeeds once failing is false, so At(2) gives {"id":4,"result":0}. After gate.Open() the held call completes, and At(3) gives {"id":2,"result":null}. The waits before these checks also ensure that both indexes exist. I use the vector's at() inside At, so a future check without its wait fails with an exception instead of reading out of bounds.

This is a refactoring of test code, so it needs no new test case. What has to hold is that each wait keeps its count, from 1 to 4, that the three exact answer texts are still compared at the same positions, and that the checks on running() and threads() after the rejection stay where they are. The polling limit also stays the default of Eventually, since Reached passes none of its own.

@@ -113,6 +113,33 @@
   return options;
 }
 
+// The answers a dispatcher hands over, in the order they come, from whichever thread. Declare it
+// before the dispatcher and its queue: it must outlive both.
+class Answers {
+ public:
+  Dispatcher::Deliver Deliver() {
+    return [this](std::string a) {
+      std::lock_guard lock(mutex_);
+      answers_.push_back(std::move(a));
+    };
+  }
+  // Waits until at least `n` answers have come; false when they do not.
+  bool Reached(std::size_t n) const {
+    return Eventually([&] {
+      std::lock_guard lock(mutex_);
+      return answers_.size() >= n;
+    });
+  }
+  std::string At(std::size_t i) const {
+    std::lock_guard lock(mutex_);
+    return answers_.at(i);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> answers_;
+};
+
 TEST(TaskPool, WhenNoThreadCanBeMadeTheCallIsRejectedAndThePoolGoesOn) {
   Registry registry;
   Gate gate;
@@ -124,23 +151,13 @@
   registry.Bind("service.Nebula.Status", [] { return 0; });
 
   std::atomic<bool> failing{false};
+  Answers answers;
+  const auto deliver = answers.Deliver();
   SerialQueue ui;
-  std::mutex mutex;
-  std::vector<std::string> answers;
-  auto deliver = [&](std::string a) {
-    std::lock_guard lock(mutex);
-    answers.push_back(std::move(a));
-  };
-  auto answered = [&](std::size_t n) {
-    return Eventually([&] {
-      std::lock_guard lock(mutex);
-      return answers.size() >= n;
-    });
-  };
   Dispatcher dispatcher(registry, ui.Dispatch(), FailingWhen(failing));
 
   dispatcher.Handle(R"({"id":1,"name":"service.Nebula.Status","args":[]})", deliver);
-  ASSERT_TRUE(answered(1));
+  ASSERT_TRUE(answers.Reached(1));
   ASSERT_TRUE(Eventually([&] { return dispatcher.threads().idle == 1; }));
 
   failing = true;
@@ -149,23 +166,19 @@
   ASSERT_TRUE(Eventually([&] { return holds == 1; }));
   // Now one is needed and none can be made: rejected at once, and nothing is left counted as running.
   dispatcher.Handle(R"({"id":3,"name":"service.Nebula.Status","args":[]})", deliver);
-  ASSERT_TRUE(answered(2));
-  {
-    std::lock_guard lock(mutex);
-    const auto system = std::make_error_code(std::errc::resource_unavailable_try_again).message();
-    EXPECT_EQ(answers[1], R"({"id":3,"error":"cannot run the call: )" + system + R"("})");
-  }
+  ASSERT_TRUE(answers.Reached(2));
+  const auto system = std::make_error_code(std::errc::resource_unavailable_try_again).message();
+  EXPECT_EQ(answers.At(1), R"({"id":3,"error":"cannot run the call: )" + system + R"("})");
   EXPECT_EQ(dispatcher.running(), 1u);
   EXPECT_EQ(dispatcher.threads().workers, 1u);
 
   failing = false;
   dispatcher.Handle(R"({"id":4,"name":"service.Nebula.Status","args":[]})", deliver);
-  ASSERT_TRUE(answered(3));
+  ASSERT_TRUE(answers.Reached(3));
   gate.Open();
-  ASSERT_TRUE(answered(4));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(answers[2], R"({"id":4,"result":0})");
-  EXPECT_EQ(answers[3], R"({"id":2,"result":null})");
+  ASSERT_TRUE(answers.Reached(4));
+  EXPECT_EQ(answers.At(2), R"({"id":4,"result":0})");
+  EXPECT_EQ(answers.At(3), R"({"id":2,"result":null})");
 }
 
 }  // namespace
